The timed device wait has no test for bytes that arrive and stay unread. Such bytes should be reported once. The next wait should then last for its time instead of ending at once, since otherwise a dispatcher thread waiting on the device would spin. A byte that arrives behind an unread one should still be reported. Please cover both cases, including that the quiet wait does not return early.

The device's contract says that events are edge-like: kEvRxChar is reported when new bytes arrive, so unread bytes in the driver never make the caller spin. The dispatcher relies on this when it waits on the device itself. The test just before the hang-up test ends once events equals kEvRxChar, so it says nothing about the next wait while the byte is still unread. The hang-up test has a name that promises one report and then a time-out, and unread input deserves the same treatment.

The helper gets in the way of a good check. WaitReturns only tells whether the wait came back within ten seconds, and hands over result and events. Suppose a byte is unread and WaitEvent is called with 200 ms. If the device wrongly gives 0 at once, WaitReturns returns true with result 0, and a correct wait of the full 200 ms looks exactly the same. Checking result alone would therefore accept the very spinning that the contract rules out.

So I let WaitReturns report how long the wait took, through an optional pointer that defaults to nullptr, which means that calls with three arguments compile and behave as they do now. I take the time inside the waiter thread, directly around WaitEvent. Timing the whole helper call from the test would also count thread start-up and up to one 5 ms sleep of the polling loop, which could hide a wait that ended too soon. The value is written before done is set, and the join comes before the helper returns, so the test reads it safely.

The first new case sends "x", expects kEvRxChar, leaves the byte unread and waits again for 200 ms. It expects result 0 and a measured time of at least 100 ms. An immediate return measures about 0 ms and fails, while a full wait measures about 200 ms and passes. I ask for half the time rather than all of it because the device may round its remaining time down to whole milliseconds, and the test is about spinning, not about timer precision. I set no upper limit beyond the helper's own deadline, as a loaded machine can delay any thread.

The second case guards against the opposite mistake, a device that stays silent as long as anything is unread. It sends "x", waits for the report, sends "y" without reading, and expects kEvRxChar from the next wait. Here events has to go back to 0 between the two waits: it still holds kEvRxChar from the first one, so a second wait that timed out without touching it would otherwise pass. Both cases write before they wait, so neither depends on catching the waiter thread at a particular moment.

@@ -21,10 +21,16 @@
 
     // WaitEvent(timeoutMs) run on a thread: true when it returned within a generous deadline.
     // A wait that does not is ended through the event mask, so that the test fails, not hangs.
-    bool WaitReturns(uint32_t timeoutMs, int& result, uint32_t& events) {
+    // waited, when given, receives the time that WaitEvent itself took.
+    bool WaitReturns(uint32_t timeoutMs, int& result, uint32_t& events,
+                     std::chrono::milliseconds* waited = nullptr) {
         std::atomic<bool> done{false};
         std::thread waiter([&] {
+            const auto start = Clock::now();
             result = device_.WaitEvent(events, timeoutMs);
+            if (waited) {
+                *waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            }
             done = true;
         });
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -60,6 +66,33 @@
     EXPECT_EQ(events, platform::kEvRxChar);
 }
 
+TEST_F(TimedDeviceWait, ReportsUnreadBytesOnceThenLastsForItsTime) {
+    device_.SetEventMask(platform::kEvRxChar | platform::kEvErr);
+    ASSERT_TRUE(pty_.WriteMaster("x"));
+    int result = -1;
+    uint32_t events = 0;
+    ASSERT_TRUE(WaitReturns(5000, result, events));
+    ASSERT_EQ(events, platform::kEvRxChar);
+    std::chrono::milliseconds waited{0};
+    ASSERT_TRUE(WaitReturns(200, result, events, &waited));
+    EXPECT_EQ(result, 0);
+    // Half the time is enough to tell a wait from a return at once.
+    EXPECT_GE(waited.count(), 100);
+}
+
+TEST_F(TimedDeviceWait, ReportsAByteThatCameBehindAnUnreadOne) {
+    device_.SetEventMask(platform::kEvRxChar | platform::kEvErr);
+    ASSERT_TRUE(pty_.WriteMaster("x"));
+    int result = -1;
+    uint32_t events = 0;
+    ASSERT_TRUE(WaitReturns(5000, result, events));
+    ASSERT_EQ(events, platform::kEvRxChar);
+    ASSERT_TRUE(pty_.WriteMaster("y"));
+    events = 0;
+    ASSERT_TRUE(WaitReturns(5000, result, events));
+    EXPECT_EQ(events, platform::kEvRxChar);
+}
+
 TEST_F(TimedDeviceWait, OnAHungUpLineReportsOnceThenEndsWhenItsTimeIsUp) {
     device_.SetEventMask(platform::kEvRxChar | platform::kEvErr);
     pty_.CloseMaster();
